The sound manager tests mostly use handles whose sound is ready. Handles with no ready sound behind them are checked unevenly: a failed one only for its state and PCM length, a disposed one only for validity and state, a loading one not even for the zero length its comment promises. Please cover what such handles answer when they are empty, loading, failed, disposed or left over after closing. Also cover disposing a sound that is still opening, asking for bytes again right after disposal, and a blocking open of bytes that are no sound. Engine behaviour must not change.

A SoundHandle is a weak reference, so callers legitimately hold handles that have no playable sound behind them. The handle may never have been given a sound, its load may still be running or may have failed, its instance may have been disposed, or the whole sound system may have been closed. In each of those situations the handle's header promises definite answers: a load state, zero for the facts of the sound, and in most of them no channel. These are the invalid inputs of this module, and the tests should state them as firmly as they state the ready case.

At present the checks are uneven. The failed handle is checked for kLoadStateFailed and for a GetLengthPCM of 0, but not for GetLengthMS or GetFrequency. The disposed copy is checked with IsValid and for kLoadStateNone, and none of its length or frequency answers are read. For the loading handle, the comment says that loading sounds "report no length yet", while the only assertion after it compares instance pointers. After CloseFMOD the handle is only asked whether it is valid.

Take the failing handle as an example. With the present lines, GetLoadState gives kLoadStateFailed and GetLengthPCM gives 0, and the test is satisfied. If GetFrequency read the kit sound of a failed instance and returned some leftover number, nothing here would notice. With the new lines the same handle must also give 0.0f from GetLengthMS and 0 from GetFrequency, and CreateChannel must return an empty channel, so that mistake would show up as a failure labelled "failed".

The same four answers are wanted in several situations, so I put them in one static helper on the fixture, ExpectNoSoundFacts. It takes the handle, the expected load state and a short label, and the label goes into each message so that a failure says which situation broke. Writing the four assertions out at every place would also work, but it would let the checks drift apart, with each test picking whichever one or two reads come to mind. The helper replaces the two assertions on the failed handle and the state assertion on the disposed copy, and since it makes those same comparisons, nothing that was checked is lost.

The truly empty handle gets a test of its own, because no load or disposal is needed to produce one. A default-constructed SoundHandle must report kLoadStateNone and zeros, and must give no channel. Releasing an empty copy twice has to be harmless, because owners release handles without asking first whether they are already empty. The test also assigns an empty handle over the only handle to a ready sound. Assignment is documented to let the old target go when nothing else refers to it, so the sound must turn up in the disposed list exactly as it would after Release.

That test also needs a counterweight to all the zeros. An accessor that always returned 0 would satisfy every check in the helper. Before the ready handle is overwritten, I therefore expect its GetFrequency to be 44100, the sample rate of the tone in m_Resource. The zero answers then mean something, because the same call is shown to give a real value when the sound is ready.

CreateChannel deserves explicit checks because it is the operation that acts on the handle instead of just reading it. The handle's contract says the channel is empty when the handle is empty or its sound failed. A loading sound is different: there a channel is created and waits for the load. For that reason I keep the channel check out of the helper and write it only for the empty, failed and disposed handles. Putting it in the helper would make the loading case wrong. SoundChannel is returned by value, so the test needs its full definition, and I include SoundChannel.h directly instead of relying on another header to bring it in.

The range of garbage bytes currently goes only through a non-blocking request in these lines, where the call hands out a handle and the failure appears later. A blocking request for the same bytes has no later moment at which to report anything, so it should hand back an empty handle, as the blocking open of a missing file does. I place that request before the Update that disposes the failed instance. The failed instance is still alive at that point, so the check also shows that a failed instance is not handed out to another request. This expectation rests on the blocking open meeting the same format error, which is probably so because the bytes and the sub-sound index are identical.

In the disposal test there is a window between Dispose and the next Update in which the instance sits in the disposed list. If a request for the same bytes arrives in that window, the expected result is a new, ready handle, while the old copy stays empty. With the present lines nobody asks during that window. With the new lines, again must read kLoadStateReady and copy.IsValid() must still be false. I release again before the Update, partly so that later requests in the test start from a clean loaded list. The Update therefore frees two instances instead of one, and the comment above it has to say so.

Disposing a sound that is still opening is the harder variant, since the instance cannot be freed until the kit has finished with it. The new test disposes a non-blocking handle immediately, expects the handle to be empty and the disposed list not to be, and then calls FlushDisposedSounds. Afterwards all three lists must be empty. I use Dispose and not Release because the handle's contract only lets an unreferenced instance go once it is ready or failed, so releasing alone would leave the load running.

Closing needs two additions. The handle whose load was running when CloseFMOD was called must give the empty answers, not just fail IsValid, and releasing it afterwards must be safe even though no sound manager exists any more. A second test closes with a ready sound and with a disposed sound that was still opening, because the manager owns both kinds and must not leave a handle dangling to either. That a ready instance clears its record when the manager goes is implied by the weak-handle contract.

I avoid two tempting assertions. I do not compare instance addresses after a disposal, because an allocator may reuse a freed address and such a check would say little about sharing. I also do not expect anything about a resource range of size zero or an offset past the end of the file, because what the kit does with those still has to be checked. Everything here touches only the tests, so the engine's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include "Modules/Audio/Public/AudioManager.h"
 #include "Modules/Audio/Public/AudioTestSupport.h"
+#include "Modules/Audio/Public/sound/SoundChannel.h"
 #include "Modules/Audio/Public/sound/SoundManager.h"
 #include "Platform/SoundSystem/SoundTestSupport.h"
 #include "Runtime/BaseClasses/TestClassesEnvironment.h"
@@ -40,9 +41,40 @@
         m_File.Append(std::vector<uint8_t>(50, 0xCD));
     }
 
+    // What a handle without a ready sound answers, whatever the reason: the given load state, and
+    // 0 for both lengths and the frequency.
+    static void ExpectNoSoundFacts(const SoundHandle& handle, SoundHandle::LoadState state, const char* what)
+    {
+        EXPECT_EQ(state, handle.GetLoadState()) << what;
+        EXPECT_EQ(0u, handle.GetLengthPCM()) << what;
+        EXPECT_EQ(0.0f, handle.GetLengthMS()) << what;
+        EXPECT_EQ(0u, handle.GetFrequency()) << what;
+    }
+
     AudioTest::ResourceFile m_File{"sound-manager"};
     StreamedResource m_Resource;
 };
+
+TEST_F(SoundManagerTest, EmptyHandlesAnswerNoSoundAndGiveNoChannel)
+{
+    SoundHandle empty;
+    ExpectNoSoundFacts(empty, SoundHandle::kLoadStateNone, "never given a sound");
+    EXPECT_FALSE(empty.CreateChannel(true).IsValid());
+    // Releasing an empty handle is harmless, however often.
+    SoundHandle copy(empty);
+    copy.Release();
+    copy.Release();
+    ExpectNoSoundFacts(copy, SoundHandle::kLoadStateNone, "released while empty");
+
+    SoundHandle assigned = Sounds().GetHandle(m_Resource, -1, kModeDefault, 0, WeakPtr<SampleClip>(), false);
+    ASSERT_EQ(SoundHandle::kLoadStateReady, assigned.GetLoadState());
+    // The tone's rate: the frequency is 0 only without a ready sound.
+    EXPECT_EQ(44100u, assigned.GetFrequency());
+    // Overwriting the only handle lets the sound go, as a release does.
+    assigned = empty;
+    ExpectNoSoundFacts(assigned, SoundHandle::kLoadStateNone, "overwritten by an empty handle");
+    EXPECT_FALSE(Sounds().GetDisposedList().IsEmpty());
+}
 
 TEST_F(SoundManagerTest, ReadySoundsOnTheSameBytesAreSharedStreamsAreNot)
 {
@@ -99,6 +131,7 @@
     // Loading sounds are not shared, and report no length yet.
     SoundHandle meanwhile = Sounds().GetHandle(m_Resource, -1, mode, 0, WeakPtr<SampleClip>(), false);
     EXPECT_NE(instance, meanwhile.GetInstance());
+    ExpectNoSoundFacts(meanwhile, SoundHandle::kLoadStateLoadingContainer, "still loading");
     meanwhile.Release();
     handle.Release();
     // A released handle reports a length of 0.
@@ -145,8 +178,10 @@
         failing->UpdateLoadState();
         usleep(1000);
     }
-    EXPECT_EQ(SoundHandle::kLoadStateFailed, failing.GetLoadState());
-    EXPECT_EQ(0u, failing.GetLengthPCM());
+    ExpectNoSoundFacts(failing, SoundHandle::kLoadStateFailed, "failed");
+    EXPECT_FALSE(failing.CreateChannel(true).IsValid());
+    // A blocking open of the same bytes has no later moment to fail, so its handle is empty.
+    EXPECT_FALSE(Sounds().GetHandle(garbage, -1, kModeDefault, 0, WeakPtr<SampleClip>(), false).IsValid());
     // The next update disposes and frees it.
     Sounds().Update();
     EXPECT_FALSE(failing.IsValid());
@@ -162,8 +197,16 @@
     handle->Dispose();
     EXPECT_FALSE(handle.IsValid());
     EXPECT_FALSE(copy.IsValid());
-    EXPECT_EQ(SoundHandle::kLoadStateNone, copy.GetLoadState());
-    // The instance was ready, so this update frees it and leaves none waiting.
+    ExpectNoSoundFacts(copy, SoundHandle::kLoadStateNone, "disposed");
+    EXPECT_FALSE(copy.CreateChannel(true).IsValid());
+    // A request made before the disposed instance is freed opens the bytes anew and does not
+    // revive the old handles.
+    EXPECT_FALSE(Sounds().GetDisposedList().IsEmpty());
+    SoundHandle again = Sounds().GetHandle(m_Resource, -1, kModeDefault, 0, WeakPtr<SampleClip>(), false);
+    EXPECT_EQ(SoundHandle::kLoadStateReady, again.GetLoadState());
+    EXPECT_FALSE(copy.IsValid());
+    again.Release();
+    // Both instances were ready, so this update frees them and leaves none waiting.
     Sounds().Update();
     EXPECT_TRUE(Sounds().GetDisposedList().IsEmpty());
     EXPECT_EQ(0, Sounds().GetStatistics().disposedWaiting);
@@ -189,6 +232,35 @@
     m_Manager->CloseFMOD();
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(nullptr, m_Manager->GetSoundManager());
+    ExpectNoSoundFacts(handle, SoundHandle::kLoadStateNone, "closed while loading");
+    // Releasing needs no sound manager.
+    handle.Release();
+}
+
+TEST_F(SoundManagerTest, SoundsDisposedWhileOpeningAreFreedByTheFlush)
+{
+    SoundHandle handle = Sounds().GetHandle(m_Resource, -1, kModeDefault | kModeNonBlocking, 0, WeakPtr<SampleClip>(), false);
+    ASSERT_TRUE(handle.IsValid());
+    handle->Dispose();
+    ExpectNoSoundFacts(handle, SoundHandle::kLoadStateNone, "disposed while loading");
+    EXPECT_FALSE(Sounds().GetDisposedList().IsEmpty());
+    // The flush blocks until the kit has finished the load.
+    Sounds().FlushDisposedSounds();
+    EXPECT_TRUE(Sounds().GetDisposedList().IsEmpty());
+    EXPECT_TRUE(Sounds().GetLoadingList().IsEmpty());
+    EXPECT_TRUE(Sounds().GetLoadedList().IsEmpty());
+}
+
+TEST_F(SoundManagerTest, ClosingEmptiesHandlesToReadyAndDisposedSounds)
+{
+    SoundHandle ready = Sounds().GetHandle(m_Resource, -1, kModeDefault, 0, WeakPtr<SampleClip>(), false);
+    ASSERT_EQ(SoundHandle::kLoadStateReady, ready.GetLoadState());
+    SoundHandle disposed = Sounds().GetHandle(m_Resource, -1, kModeDefault | kModeNonBlocking, 0, WeakPtr<SampleClip>(), false);
+    ASSERT_TRUE(disposed.IsValid());
+    disposed->Dispose();
+    m_Manager->CloseFMOD();
+    ExpectNoSoundFacts(ready, SoundHandle::kLoadStateNone, "closed while ready");
+    ExpectNoSoundFacts(disposed, SoundHandle::kLoadStateNone, "closed after disposal");
 }
 }
 
